One bad operand in a debug directive sets off a string of misleading errors. When the line of `.func`, `.endfunc`, `.block` or `.endblock`, or the size of a tag header, cannot be read, the directive does nothing, and the correct directives after it are then reported as misplaced or unbalanced. A tag header without a name and a `.func` without its description do the same. After a `.sym` without a name, `.func` may even open a function for an earlier symbol. The mistake should be reported once, and the rest of that definition should cause no errors merely because of it.

The function and block directives all start the same way: they read the optional line and return at once if `optionalLine` gives an error. The error itself is right, but the early return also skips the work of the directive. `.func` does not set `g_passState.functionOpen`, `.block` does not set `g_debug.block`, and the two trailers leave open what they should have closed. Function and block directives that require that state to be right then fail a check, although nothing is wrong with them.

Take a description of `_f` followed by `.func later`, `.block 3`, `.endblock 5` and `.endfunc 7`, where `later` is only defined further down. `dirReadAbsolute` is documented to give error 13 for a forward reference, so `.func` returns 13 and opens nothing. `.block` and `.endblock` each return `kErrInstructionIllegalOpenCode`, and `.endfunc` returns 18 if no function was opened earlier in the pass. That is four errors for one mistake, and three of them point at correct lines.

Tag headers behave the same way. With `.stag _S,later`, two `.member` lines and `.eos`, the header returns on the bad size before it sets `g_passState.tagOpen`. Both members then return `kErrInstructionIllegalOpenCode`, and `.eos` returns `kErrUnbalancedTagDefinitionTrailer`. A header with no name takes an even earlier exit and has the same consequences.

The file already has the right idea in one place. `dirSym` keeps the error of its description, still takes and fills its record, and returns the error at the end. Its comment gives the reason: pass 2 has to find the records that follow. I want the headers and trailers to obey that rule as well, since `.block` and the tag headers also call `takeRecord`, and today they skip that call when an operand is bad.

So I separate reading the operands from doing the work. For functions and blocks, the work moves into `openFunction`, `closeFunction`, `openDebugBlock` and `closeDebugBlock`, which know nothing of operand errors. The handler reads the operands, calls the routine in every case and combines the two results with `statementError`, where the operand error wins. That preference matters: a nested `.func` with a bad line returns its line error today, and it still does.

A number that cannot be read has to count as something, and 0 is the natural choice, because `optionalLine` already gives 0 for an absent line. I add `readNumber`, which sets the number to 0 after an error, so the outcome does not depend on what `dirReadAbsolute` leaves in its result. The line operand and the tag size both go through it. The two extra operands of `.endfunc` are discarded anyway, so they only need to keep their error.

Some headers cannot be rescued like this. A tag without a name has nothing to enter in the symbol table, and a `.func` with no description has no record to open. I considered opening a nameless record, but the object writer and the listing probably expect a name, so I would be putting a half-made record into a list that other code reads. Instead, I remember that the header was refused. `tagRefused` lasts until `.eos`, and `functionRefused` lasts until `.endfunc`.

Inside a refused tag, `.member` still has to read its operands. The common frame may well object to operands left over after a handler returns 0, and a mistake in the member itself deserves its own report. `dirMember` therefore reads the name and the description as usual and stops before `takeRecord`. Since both passes refuse the header for the same missing name, neither makes or looks for a record there, and the pass 2 cursor stays in step. Block directives inside a refused function read their line and then do nothing.

`.sym` needs attention too, because a `.func` relies on the description before it. When the name is missing, `dirSym` returns `kErrInvalidOperand` and leaves `g_debug.lastSymbol` alone. If the preceding file-level description was a variable `_a` that no `.func` has used, the next `.func` turns the record of `_a` into a function, which is worse than an extra error. I clear `lastSymbol` in that case and set `symbolRefused`, so `.func` opens nothing and stays silent, because the cause has already been reported. Inside an open function I leave both fields alone, since a local description never feeds a `.func`.

The flags must not outlive their purpose, or they would hide real mistakes. `enterPass` clears all three. A `.sym` that succeeds at file level clears `symbolRefused`, and so does a `.func` that is not nested. `openFunction` sets `functionRefused` only when there is no record and clears it otherwise, so a refused function whose `.endfunc` is missing does not affect the next proper one. A tag header that passes the nesting check clears `tagRefused`. A stray `.endfunc` still returns 28 or 18, and a stray `.eos` still gets its own error.

I leave nested definitions as they are. One could pass over an inner `.func` up to its `.endfunc`, but a nested `.func` may just as well mean that the previous `.endfunc` was forgotten. Counting levels would then keep the first function open and make every later `.func` an error. With only one header in doubt, the present rule gives less noise, so a nested header sets no refusal. That is also why a nameless tag header sets `tagRefused` only when no tag is open.

Two errors can still come from one statement when they are separate mistakes. A tag with a bad size whose name is already defined now reports both, because the lookup is reached. Likewise, an `.endfunc` with a bad line now closes its function, and in pass 2 it can also report that the symbol of the function is not defined. Both reports are true and neither follows from the other, so I keep them.

With the new code, the first example gives error 13 only. The function opens with `startLine` 0, the block records lines 3 and 5, and `.endfunc` stores 7 in `endLine`. The second example also gives only 13: the tag opens with size 0, both members are attached to it, and `.eos` closes it. For input without mistakes, the routines do the same steps in the same order as the handlers do now. The handler signatures do not change either, so the data directives that pass a statement on to `dirDebugBlock` when the alternate syntax is off need no change.

Tests should pin the two examples with their exact error lists, and then a bad line on `.endblock` and on `.endfunc`, each followed by a correct function that must open without complaint. Further cases are a nameless `.stag` with members, where a bad member still gets its own error, and a nameless `.sym` after a variable description, where `.func` must not open the variable. Finally, a lone `.endfunc`, `.block`, `.member` and `.eos` must each still be reported, which shows that the refusals do not leak.

@@ -25,6 +25,11 @@
     DebugRecord* block;       // innermost open block, or null
     DebugRecord* tag;         // open tag
     bool functionSeen;        // a function was opened in this pass
+    // Headers that opened nothing, their error being reported: what belongs
+    // to their definition causes no further errors.
+    bool symbolRefused;    // the last file-level description had no name
+    bool functionRefused;  // a .func without a description, up to its .endfunc
+    bool tagRefused;       // a tag header without a name, up to its .eos
 };
 DebugState g_debug;
 
@@ -37,6 +42,7 @@
     g_debug.cursor = dbgRecords();
     g_debug.lastSymbol = g_debug.function = g_debug.block = g_debug.tag = nullptr;
     g_debug.functionSeen = false;
+    g_debug.symbolRefused = g_debug.functionRefused = g_debug.tagRefused = false;
 }
 
 std::uint32_t location() { return g_currentSection ? g_currentSection->location : 0; }
@@ -85,14 +91,22 @@
     return s && s->debugRecord && s->debugRecord->recordKind == kDebugTag ? s->debugRecord : nullptr;
 }
 
-// An optional line operand.
+// A number operand of a header or trailer. After an error the number is 0,
+// so that the directive can still do its work.
+int readNumber(std::int32_t* number) {
+    const int error = dirReadAbsolute(number);
+    if (error) *number = 0;
+    return error;
+}
+
+// An optional line operand; 0 when it is absent or in error.
 int optionalLine(std::uint32_t* line) {
     *line = 0;
     if (endOfOperands()) return 0;
     std::int32_t v = 0;
-    if (const int e = dirReadAbsolute(&v)) return e;
+    const int error = readNumber(&v);
     *line = static_cast<std::uint32_t>(v);
-    return 0;
+    return error;
 }
 
 // The fields after a name: value, type, class, size, tag and up to four
@@ -194,47 +208,24 @@
     g_debug.block = nullptr;
 }
 
-}  // namespace
-
-
-void dirDebugInit() {
-    g_debug = DebugState{};
-    dbgForgetRecords();
-}
-
-int dirSym(DirStatement&) {
-    enterPass();
-    std::int16_t code = 0;
-    const char* name = nameOperand(&code);
-    if (!name) return kErrInvalidOperand;
-    // A description in error still takes its record, so that pass 2 finds
-    // the records that follow.
-    Description d;
-    const int error = readDescription(&d, false);
-    DebugRecord* r = takeRecord(kDebugSymbol);
-    if (!r) return error;
-    describe(r, name, d);
-    if (g_passState.functionOpen) {
-        attach(scope(), r);
-        return error;
-    }
-    SymbolRecord* s = symLookupOrCreate(SymbolKey{code == tokScopedName ? kSpaceScoped : kSpaceOrdinary, name});
-    r->symbol = s;
-    s->debugRecord = r;
-    s->hasDebug = 1;
-    g_debug.lastSymbol = r;
-    return error;
-}
-
-int dirFunc(DirStatement&) {
-    enterPass();
-    yyadvance();
-    std::uint32_t line = 0;
-    if (const int e = optionalLine(&line)) return e;
+// The result of a header or trailer: the error of its operands, or else the
+// error of its work.
+int statementError(int operands, int work) { return operands ? operands : work; }
+
+// The routines below do the work of the function and block directives. It is
+// done even when an operand was in error, so that the directives that follow
+// find what they belong to. Each returns 0 or an error number (-1 when it
+// reported the error itself), as the handlers do.
+
+// Opens the function that the last file-level description describes.
+int openFunction(std::uint32_t line) {
     if (g_passState.functionOpen) return kErrFunctionDefinitionsCannotNested;
     DebugRecord* r = g_debug.lastSymbol;
-    if (!r) return kErrInstructionRequiresPrecedingFunctionDefinition;
+    const bool reported = g_debug.symbolRefused;
     g_debug.lastSymbol = nullptr;
+    g_debug.symbolRefused = false;
+    g_debug.functionRefused = !r;
+    if (!r) return reported ? 0 : kErrInstructionRequiresPrecedingFunctionDefinition;
     r->recordKind = kDebugFunction;
     r->startLine = line;
     r->startAddress = location();
@@ -250,17 +241,14 @@
     return 0;
 }
 
-int dirEndfunc(DirStatement&) {
-    enterPass();
-    yyadvance();
-    std::uint32_t line = 0;
-    if (const int e = optionalLine(&line)) return e;
-    for (int i = 0; i < 2 && yytoken == tokComma; ++i) {
-        yyadvance();
-        std::int32_t ignored = 0;
-        if (const int e = dirReadAbsolute(&ignored)) return e;
-    }
-    if (!g_passState.functionOpen) return g_debug.functionSeen ? 28 : 18;
+// Closes the open function, or ends a refused one.
+int closeFunction(std::uint32_t line) {
+    if (!g_passState.functionOpen) {
+        const bool refused = g_debug.functionRefused;
+        g_debug.functionRefused = false;
+        if (refused) return 0;
+        return g_debug.functionSeen ? 28 : 18;
+    }
     closeBlocks();
     DebugRecord* r = g_debug.function;
     r->endAddress = location();
@@ -276,12 +264,13 @@
     return 0;
 }
 
-int dirDebugBlock(DirStatement&) {
-    enterPass();
-    yyadvance();
-    std::uint32_t line = 0;
-    if (const int e = optionalLine(&line)) return e;
-    if (!g_passState.functionOpen) return kErrInstructionIllegalOpenCode;
+// A block directive with no function open: an error, unless the function was
+// refused.
+int blockOutsideFunction() { return g_debug.functionRefused ? 0 : kErrInstructionIllegalOpenCode; }
+
+// Opens a block in the innermost open block or the function.
+int openDebugBlock(std::uint32_t line) {
+    if (!g_passState.functionOpen) return blockOutsideFunction();
     DebugRecord* r = takeRecord(kDebugBlock);
     if (!r) return kErrUnbalancedBlockDefinitionHeader;
     attach(scope(), r);
@@ -293,12 +282,9 @@
     return 0;
 }
 
-int dirEndblock(DirStatement&) {
-    enterPass();
-    yyadvance();
-    std::uint32_t line = 0;
-    if (const int e = optionalLine(&line)) return e;
-    if (!g_passState.functionOpen) return kErrInstructionIllegalOpenCode;
+// Closes the innermost open block.
+int closeDebugBlock(std::uint32_t line) {
+    if (!g_passState.functionOpen) return blockOutsideFunction();
     DebugRecord* r = g_debug.block;
     if (!r) return kErrUnbalancedBlockDefinitionTrailer;
     r->endAddress = location();
@@ -307,19 +293,103 @@
     return 0;
 }
 
-int dirDebugTag(DirStatement& st) {
+}  // namespace
+
+
+void dirDebugInit() {
+    g_debug = DebugState{};
+    dbgForgetRecords();
+}
+
+int dirSym(DirStatement&) {
     enterPass();
     std::int16_t code = 0;
     const char* name = nameOperand(&code);
-    if (!name) return kErrInvalidOperand;
+    if (!name) {
+        // A .func that follows must not open an earlier description instead.
+        if (!g_passState.functionOpen) {
+            g_debug.lastSymbol = nullptr;
+            g_debug.symbolRefused = true;
+        }
+        return kErrInvalidOperand;
+    }
+    // A description in error still takes its record, so that pass 2 finds
+    // the records that follow.
+    Description d;
+    const int error = readDescription(&d, false);
+    DebugRecord* r = takeRecord(kDebugSymbol);
+    if (!r) return error;
+    describe(r, name, d);
+    if (g_passState.functionOpen) {
+        attach(scope(), r);
+        return error;
+    }
+    SymbolRecord* s = symLookupOrCreate(SymbolKey{code == tokScopedName ? kSpaceScoped : kSpaceOrdinary, name});
+    r->symbol = s;
+    s->debugRecord = r;
+    s->hasDebug = 1;
+    g_debug.lastSymbol = r;
+    g_debug.symbolRefused = false;
+    return error;
+}
+
+int dirFunc(DirStatement&) {
+    enterPass();
+    yyadvance();
+    std::uint32_t line = 0;
+    const int operands = optionalLine(&line);
+    return statementError(operands, openFunction(line));
+}
+
+int dirEndfunc(DirStatement&) {
+    enterPass();
+    yyadvance();
+    std::uint32_t line = 0;
+    int operands = optionalLine(&line);
+    for (int i = 0; !operands && i < 2 && yytoken == tokComma; ++i) {
+        yyadvance();
+        std::int32_t ignored = 0;
+        operands = dirReadAbsolute(&ignored);
+    }
+    return statementError(operands, closeFunction(line));
+}
+
+int dirDebugBlock(DirStatement&) {
+    enterPass();
+    yyadvance();
+    std::uint32_t line = 0;
+    const int operands = optionalLine(&line);
+    return statementError(operands, openDebugBlock(line));
+}
+
+int dirEndblock(DirStatement&) {
+    enterPass();
+    yyadvance();
+    std::uint32_t line = 0;
+    const int operands = optionalLine(&line);
+    return statementError(operands, closeDebugBlock(line));
+}
+
+int dirDebugTag(DirStatement& st) {
+    enterPass();
+    std::int16_t code = 0;
+    const char* name = nameOperand(&code);
+    if (!name) {
+        // Nothing can be opened: the members up to the .eos are only read.
+        if (!g_passState.tagOpen) g_debug.tagRefused = true;
+        return kErrInvalidOperand;
+    }
+    // A size in error still opens the tag, for its members and its .eos.
     std::int32_t size = 0;
+    int operands = 0;
     if (yytoken == tokComma) {
         yyadvance();
-        if (const int e = dirReadAbsolute(&size)) return e;
-    }
-    if (g_passState.tagOpen) return kErrTagDefinitionsCannotNested;
+        operands = readNumber(&size);
+    }
+    if (g_passState.tagOpen) return statementError(operands, kErrTagDefinitionsCannotNested);
+    g_debug.tagRefused = false;
     DebugRecord* r = takeRecord(kDebugTag);
-    if (!r) return 0;
+    if (!r) return operands;
     const bool structure = st.row->number == kDirStag, isUnion = st.row->number == kDirUtag;
     r->name = name;
     r->size = static_cast<std::uint32_t>(size);
@@ -329,12 +399,12 @@
     g_debug.tag = r;
     if (g_passState.functionOpen) {
         attach(scope(), r);
-        return 0;
+        return operands;
     }
     SymbolRecord* s = symLookupOrCreate(SymbolKey{kSpaceTag, name});
     if (s->flags & dirDefinedThisPass()) {
         asmError(kErrLabelAlreadyDefined, name);
-        return -1;
+        return statementError(operands, -1);
     }
     s->flags |= dirDefinedThisPass();
     s->kind = kKindAbsolute;
@@ -343,17 +413,20 @@
     s->bindingClass = r->storageClass;
     s->debugRecord = r;
     r->symbol = s;
-    return 0;
+    return operands;
 }
 
 int dirMember(DirStatement&) {
     enterPass();
-    if (!g_passState.tagOpen) return kErrInstructionIllegalOpenCode;
+    if (!g_passState.tagOpen && !g_debug.tagRefused) return kErrInstructionIllegalOpenCode;
     std::int16_t code = 0;
     const char* name = nameOperand(&code);
     if (!name) return kErrInvalidOperand;
     Description d;
     const int error = readDescription(&d, true);
+    // A member of a refused tag has nothing to belong to; neither pass
+    // takes a record for it.
+    if (!g_passState.tagOpen) return error;
     DebugRecord* r = takeRecord(kDebugMember);
     if (!r) return error;
     describe(r, name, d);
@@ -364,7 +437,11 @@
 int dirEos(DirStatement&) {
     enterPass();
     yyadvance();
-    if (!g_passState.tagOpen) return kErrUnbalancedTagDefinitionTrailer;
+    if (!g_passState.tagOpen) {
+        const bool refused = g_debug.tagRefused;
+        g_debug.tagRefused = false;
+        return refused ? 0 : kErrUnbalancedTagDefinitionTrailer;
+    }
     DebugRecord* tag = g_debug.tag;
     g_passState.tagOpen = false;
     g_debug.tag = nullptr;
